When a recording opens with unexpected breakpoints, nothing tells a maintainer why. A companion file that cannot be examined looks the same as a missing one, breakpoints at or past the end of the audio vanish without a word, and the origin of the tail rule's silence level is discarded. Setting VOREL_TRACE_BREAKPOINTS in the environment to a value other than "0" should make loading report on stderr what became of the companion files it looked at, what was skipped or dropped, and which silence level was used. Without it, results, notices and output must stay as they are.

The choice of a breakpoint source is a chain of quiet decisions. `LoadBreakpointFile` looks for an ".lrc" file, then for subtitle files, and leaves the rest to the splitter. The caller gets a `TBreakpointLoad` with the final source and some notices, and those describe the end of the chain better than the way to it. If someone asks why a recording was split by pauses although a file lies beside it, the code gives only part of the answer.

The first blind spot is the presence test. `std::filesystem::is_regular_file(lrc, ec)` gives false for a file that is missing, for a directory with that name and for a path that cannot be examined. The `ec` that would tell these cases apart is not consulted afterwards. The same holds for `path` in the subtitle loop. Treating all of them as "no file" is right for the user, because the recording must still open, but it is poor evidence for whoever has to find a permission problem.

The second blind spot is `EndAtDuration`. `DropFrom(durationMs)` removes breakpoints at or past the end without any record of how many. An ".lrc" file made for a longer version of the recording loses its tail this way, and the load still looks like a clean success. The number dropped is the clue that the file and the audio do not belong together.

The third is `TailLevel`. `SplitAtNoiseFloor` returns a `TSplitOutcome` that holds the level and a flag saying whether it came from the recording's own noise floor. `TailLevel` returns just `SilenceLevel`, so the flag is lost at that point. The signature is fine for its callers, but the origin of the level is worth reporting before it disappears.

The obvious channel would be `how.Notices`, and I decide against it. Those texts are meant for the user's info line, and `NoticeSummary` shows the first and counts the others, so each diagnostic pushed there would change what users read and what the tests compare. New fields in `TBreakpointLoad` would change a type that other parts of the program share, and each caller would then have to print them. An opt-in trace on stderr leaves the results alone and serves the window, the benchmark tools and the command-line export alike.

The trace must cost almost nothing when it is off. `traceWanted` looks up VOREL_TRACE_BREAKPOINTS once, in a function-local static, and treats an unset variable, an empty value and "0" as off. `traceLoad` is a variadic template that returns before it builds any text when tracing is off. Call sites therefore pass their parts directly and need no condition of their own. The price of the single lookup is that changing the variable in a running program has no effect, which is acceptable for a diagnostic switch.

Threads matter here because `LoadBreakpointFile` takes a `TStopFlag`, which exists so that another thread can end a long read. Two loads can therefore probably overlap. The initialisation of the static is safe under C++ rules. I also compose the whole line first and hand it to a single `std::fputs`, so that lines from two loads should not be mixed within one another.

For the presence test I use a helper, `companionPresent`, which calls `std::filesystem::status` with an `std::error_code` and then asks `is_regular_file` about that status. This gives the same answer as the present call. The order of the checks after it matters: an implementation may set `ec` for a missing file too, so I test for `file_type::not_found` before I look at `ec`. What remains is either an error with its message or something that exists but is no regular file. The helper replaces both present calls, so the shared `ec` in `LoadBreakpointFile` is no longer needed.

Take an "a.lrc" in a folder that the process may not search, on Linux. Under the present code the test is false and the load moves on to the subtitle files silently. With the trace on, the load moves on in the same way, but stderr has "breakpoints: a.lrc: cannot be examined: " followed by the system's message, typically "Permission denied". If the file is simply missing, the line reads "breakpoints: a.lrc: not there".

Now take a list with breakpoints at 0, 4000, 12000 and 15000 ms and a `durationMs` of 10000. Today `EndAtDuration` drops the last two and inserts 10000, which leaves 0, 4000 and 10000. The new code leaves the same three and can also report 2 breakpoints dropped, the last of them at 15000 ms. To know that time I read `TimeMs` from the same `Items` call that already guards against an empty list. With `Count()` at 0 the index is still -1, so the same `ESegmentError` is raised before anything is dropped.

Files that are read also deserve more detail than the notices give. For an ".lrc" file I report whether it is used, its number of breakpoints and its number of skipped lines, then one line for each entry of `SkippedLines`, since the user's notice is deliberately short. For a subtitle file I write out every entry of `read.Notices`, because the info line shows the first one and a count. The number of cues has to be taken before `std::move(read.Cues)`, since the vector's size means nothing reliable afterwards.

The early returns need their own lines. When reading raises `ESegmentError`, the load gives up on companion files altogether, and the trace says so with `e.what()`. A cancelled read arrives through that same catch, so its message separates a cancellation from a file that is too large. The subtitle loop also has a check of `stop` after a successful read, and it reports that the load was stopped. If no file gives a breakpoint, a closing line says this and mentions an ".lrc" file without usable stamps when there was one.

For the level I use one small helper, `traceLevel`, in `TailLevel` and in the split branch of `LoadBreakpoints`. It prints the level used, its origin, the level in the settings and the number of samples. A recording with room tone above the configured 1800 then shows a different level marked as coming from the noise floor. Placing one call inside `TailLevel` covers direct callers such as the lesson code as well as the file branch of `LoadBreakpoints`, which would otherwise need a second report.

Existing tests should pass unchanged, as long as the variable is not set in a way that upsets a test reading stderr. A new test should pin down that the breakpoints, `Source` and `Notices` are equal with tracing on and off, and that stderr stays empty when it is off. Because the variable is looked up once per process, the two settings need separate processes. The cases worth covering are a missing file, a directory named like the companion, an ".lrc" file with more than five bad stamps, and a list that runs past the duration.

@@ -5,14 +5,72 @@
  * TBreakpointLoad, and every file that gave breakpoints is finished by EndAtDuration.
  * LoadBreakpoints calls it and, when Source is still Split, runs the list's splitter on the
  * samples; otherwise it records only the level a split would have used, through TailLevel.
+ * With VOREL_TRACE_BREAKPOINTS set in the environment, the steps of the choice are also written to
+ * stderr (traceLoad), for finding out why a recording opened with unexpected breakpoints.
  */
 #include "breakpointfile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "subtitlereader.h"
 
 namespace vorel::segment {
+
+namespace {
+
+// Tracing is on when VOREL_TRACE_BREAKPOINTS is set and neither empty nor "0". It is looked up
+// once, so changing it in a running program has no effect.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("VOREL_TRACE_BREAKPOINTS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes the parts as one line to stderr; does nothing, and builds no text, when tracing is off.
+// The line goes out in a single call because two loads may run on different threads.
+template <typename... TParts> void traceLoad(const TParts &...parts) {
+    if (!traceWanted())
+        return;
+    std::ostringstream line;
+    line << "breakpoints: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// The silence level of a split and whether the settings or the noise floor gave it.
+void traceLevel(const char *use, const TSplitOutcome &split, const TSplitSettings &settings,
+                const TStrings &samples) {
+    traceLoad(use, ": silence level ", split.SilenceLevel,
+              split.NoiseFloor ? " from the noise floor" : " from the settings", " (settings: ",
+              settings.SilenceLevel, "), ", samples.size(), " samples");
+}
+
+// Whether path is a regular file. With the error_code overload, a path that cannot be examined
+// counts as no file instead of throwing; the trace tells it from a file that is not there.
+bool companionPresent(const std::string &path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status))
+        return true;
+    // ec may be set for a missing file too, so that case comes first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        traceLoad(path, ": not there");
+    else if (ec)
+        traceLoad(path, ": cannot be examined: ", ec.message());
+    else
+        traceLoad(path, ": not a regular file");
+    return false;
+}
+
+} // namespace
 
 std::string CompanionFileFor(const std::string &audioPath, const char *ext) {
     std::filesystem::path p(audioPath);
@@ -50,10 +108,15 @@
 }
 
 void EndAtDuration(TSegmentList &list, int32_t durationMs) {
-    list.Items(list.Count() - 1); // an empty list fails here, as it always did
+    const int32_t before = list.Count();
+    const int32_t lastMs = list.Items(before - 1).TimeMs; // an empty list fails here, as it always did
     // Stamps at or past the end would make sentences that never play, and two of
     // them would leave the list out of time order. The first record (0 ms) stays.
     list.DropFrom(durationMs);
+    // Many dropped breakpoints suggest a file that was made for another recording.
+    if (const int32_t dropped = before - list.Count(); dropped > 0)
+        traceLoad(dropped, " breakpoint(s) at or past the end at ", durationMs, " ms dropped, the last of them at ",
+                  lastMs, " ms");
     // Since DropFrom has removed every later stamp, the inserted end is the last record, which is
     // why the refresh below addresses Count() - 1.
     list.InsertBreakpoint(durationMs, 0);
@@ -64,7 +127,9 @@
     TStrings unused;
     // SplitAtNoiseFloor also fills a breakpoint list; only its level is wanted here, so the
     // breakpoints go into a local list that is thrown away.
-    return SplitAtNoiseFloor(settings, samples, unused).SilenceLevel;
+    const TSplitOutcome split = SplitAtNoiseFloor(settings, samples, unused);
+    traceLevel("tail rule", split, settings, samples);
+    return split.SilenceLevel;
 }
 
 namespace {
@@ -86,19 +151,23 @@
                                    const TStopFlag *stop) {
     TBreakpointLoad how;
     const std::string lrc = BreakpointFileFor(audioPath);
-    // With the error_code overload, a path that cannot be examined counts as no file instead of
-    // throwing.
-    std::error_code ec;
+    traceLoad(audioPath, ": looking for companion files, duration ", durationMs, " ms");
     bool lrcWithoutStamps = false;
-    if (std::filesystem::is_regular_file(lrc, ec)) {
+    if (companionPresent(lrc)) {
         try {
             list.LoadFromFile(lrc, stop);
         } catch (const ESegmentError &e) {
             // Too large or unreadable: the recording still opens.
+            traceLoad(lrc, ": given up, no other file is tried: ", e.what());
             list.Clear();
             how.Notices.push_back(std::string(e.what()) + "，已按停顿自动断句。");
             return how;
         }
+        traceLoad(lrc, list.Count() > 0 ? ": used, " : ": not used, ", list.Count(), " breakpoint(s), ",
+                  list.SkippedLines.size(), " line(s) skipped");
+        // The notice names only the first few skipped lines; the trace has them all.
+        for (const int32_t line : list.SkippedLines)
+            traceLoad(lrc, ": line ", line, " skipped, its stamp is no valid time");
         // Skipped-line notices are kept even when no stamp line remains and the loop below moves
         // on to the subtitle files.
         if (!list.SkippedLines.empty())
@@ -119,23 +188,32 @@
                      {TBreakpointSource::Vtt, TSubtitleFormat::Vtt, ".vtt"}};
     for (const auto &sub : subtitles) {
         const std::string path = CompanionFileFor(audioPath, sub.ext);
-        if (!std::filesystem::is_regular_file(path, ec))
+        if (!companionPresent(path))
             continue;
         TSubtitleRead read;
         try {
             read = ReadSubtitleFile(path, sub.format, stop);
         } catch (const ESegmentError &e) {
             // Too large or unreadable, as an LRC file: the recording still opens.
+            traceLoad(path, ": given up, no other file is tried: ", e.what());
             list.Clear();
             how.Notices.push_back(std::string(e.what()) + "，已按停顿自动断句。");
             return how;
         }
+        // The info line shows the first notice and counts the others; the trace has them all.
+        for (const std::string &notice : read.Notices)
+            traceLoad(notice);
         how.Notices.insert(how.Notices.end(), read.Notices.begin(), read.Notices.end());
         // A raised stop flag returns before the cues are converted, with Source still Split and
         // the list not filled from them.
-        if (stop && *stop)
-            return how;
+        if (stop && *stop) {
+            traceLoad(path, ": read, but the load was stopped");
+            return how;
+        }
+        const size_t cues = read.Cues.size(); // taken before the cues are moved away
         CuesToBreakpoints(list, std::move(read.Cues), durationMs);
+        traceLoad(path, list.Count() > 0 ? ": used, " : ": not used, ", list.Count(), " breakpoint(s) from ", cues,
+                  " cue(s)");
         if (list.Count() > 0) {
             EndAtDuration(list, durationMs);
             how.Source = sub.source;
@@ -147,16 +225,21 @@
     }
     list.Clear();
     how.LrcWithoutStamps = lrcWithoutStamps;
+    traceLoad(audioPath, ": no companion file gave a breakpoint",
+              lrcWithoutStamps ? ", the .lrc file has no usable stamp" : "");
     return how;
 }
 
 TBreakpointLoad LoadBreakpoints(TSegmentList &list, const std::string &audioPath, const TStrings &samples,
                                 int32_t durationMs) {
     TBreakpointLoad how = LoadBreakpointFile(list, audioPath, durationMs);
-    if (how.Source == TBreakpointSource::Split)
+    if (how.Source == TBreakpointSource::Split) {
         how.Split = list.AutoSplit(samples);
-    else
+        traceLevel("automatic split", how.Split, list.Settings, samples);
+    } else {
         how.Split.SilenceLevel = TailLevel(list.Settings, samples);
+    }
+    traceLoad(audioPath, ": source ", SourceName(how.Source), ", ", list.Count(), " breakpoint(s) in the list");
     return how;
 }
 
